When the import of the extension module runs out of memory while listing CoverageMap in `__all__`, it raises the internal-failure exception. That exception is not an `Exception`, it is reported on stderr as a broken invariant, and its text can end after the colon without giving a cause. The other steps that put the class on the module already let Python's own error through. Please make this step do the same, so that the importer gets the MemoryError itself. A successful import, and the refusal of an `__all__` that is not a list, should stay as they are.

Registration does three things in a row: it finds or makes the module's `__all__` list, appends the name CoverageMap to it, and sets the class as an attribute. Most of the interpreter calls involved go through `steal_checked` or `check_status`, which throw `PythonErrorSet` and leave the pending exception in place. The append is the odd one out. When `PyList_Append` returns a negative value, the code takes the pending exception away, turns it into text with `pending_error_text`, and calls `internal_stop` with that text.

That is the wrong category of failure. An `InternalStop` is meant for a state that shows the system itself is wrong, and the boundary reports it on stderr and raises an exception derived directly from BaseException. By the time of the append, `PyList_Check` has accepted the object or the code has just made the list itself, so the realistic reason for a failure is that the list cannot grow. That is a memory shortage, and `guarded` already maps `std::bad_alloc` to MemoryError. An importer that handles `Exception` around an optional import would catch a MemoryError but misses the internal failure.

The text does not help either. Suppose the append fails with the MemoryError that the interpreter raises for a failed allocation, which carries no arguments. `PyObject_Str` gives an empty string for it, so `pending_error_text` returns an empty string. The final message is then "could not append __name__ to __all__: " with nothing after the colon. The type of the exception, the only useful fact, is lost. With the new code the same failure goes through `check_status`, the MemoryError stays set, `guarded` returns -1, and the importer sees MemoryError.

The present outcome is not even stable. Building the message allocates through `fmt::format`, and under the same shortage that allocation may throw `std::bad_alloc`, which the boundary turns into MemoryError. So one cause can surface as either of two unrelated exceptions, depending on which allocation fails first. Passing the original exception on removes this dependence, because nothing has to be built after the failure.

I considered keeping the internal stop and making `pending_error_text` include the type name. That would repair the message, but it would keep the wrong exception type and still allocate at the worst moment. Using `check_status` is what the neighbouring calls do already, and it leaves `pending_error_text` without a purpose, so the function goes, and the fmt include with it. `internal_stop` is no longer called for this step either.

Since the registration block is being rewritten anyway, I want it split by responsibility. `module_all` returns the list, creating it when the module has none, and `add_public` lists a name and sets the attribute. `execute_module` then only says which class goes under which name. I keep the append ahead of the attribute, as it is today, so the order in which the module's dictionary is filled does not change.

The lookup of `__all__` can be simpler too. Today it calls `PyObject_GetAttrString`, checks for AttributeError and clears it, although a missing `__all__` is the normal case for a fresh module. `PyObject_GetOptionalAttrString` reports absence without setting an exception and returns a negative status only for other errors. It arrives with Python 3.13, and the bindings already depend on that version through `PyMutex`. The three outcomes map directly: a found object is used, an absent one leads to a new list, and any other error passes on as it does now.

Two ordinary inputs show that the rest stays put. For a module without `__all__`, both the present and the new code make an empty list, set it on the module, append the name and finish with `["CoverageMap"]`. For a module whose `__all__` is a tuple, both raise TypeError with "'tuple' object is not an instance of 'list'", because that check and its text move over unchanged. References are safe on each path, since `PyRef` releases whatever it holds when `PythonErrorSet` unwinds.

A test should pin down that after an import `__all__` equals `["CoverageMap"]` and that the name resolves to the class. Executing the module on an object that already carries a list should extend that list, and one that carries a tuple should be refused with the TypeError above. The memory case needs an allocation failure injected at the append, probably in a subprocess, and should expect MemoryError with no internal-failure report on stderr. That one is hard to aim precisely, so I would treat it as worthwhile only if the test suite has a way to fail a chosen allocation.

@@ -1,6 +1,7 @@
 // The extension module lumivore_plainfold: multi-phase initialisation with one execution step that
 // makes CoverageMap, its own members joined by each integration's (the one place that sees both layers),
-// and registers it. The module has no state and no module-level functions.
+// and registers it; an error that Python raises while it is registered reaches the importer as raised.
+// The module has no state and no module-level functions.
 #include "bindings/python/argument_binder.h"
 #include "bindings/python/boundary.h"
 #include "bindings/coverage_map/coverage_map.h"
@@ -11,27 +12,33 @@
 #include "bindings/integrations/verdanto_batches.h"
 #include "bindings/python/python_arguments.h"
 
-#include <fmt/format.h>
-
 #include <new>
 
 namespace lumivore::bindings {
 namespace {
 
-std::string pending_error_text() {
-  PyObject* raised = PyErr_GetRaisedException();
-  if (raised == nullptr) return "unknown error";
-  PyObject* text = PyObject_Str(raised);
-  Py_DECREF(raised);
-  if (text == nullptr) {
-    PyErr_Clear();
-    return "unprintable error";
+// The module's `__all__` list; a module that has none yet gets an empty one. Raises TypeError when
+// `__all__` is something other than a list.
+PyRef module_all(PyObject* module) {
+  PyObject* found = nullptr;
+  check_status(PyObject_GetOptionalAttrString(module, "__all__", &found));
+  PyRef all = PyRef::steal(found);
+  if (!all) {
+    all = PyRef::steal_checked(PyList_New(0));
+    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+  } else if (!PyList_Check(all.get())) {
+    raise(PyExc_TypeError, not_an_instance_text(type_qualified_name(all.get()), "list"));
   }
-  const char* utf8 = PyUnicode_AsUTF8(text);
-  std::string result = utf8 != nullptr ? utf8 : "unprintable error";
-  if (utf8 == nullptr) PyErr_Clear();
-  Py_DECREF(text);
-  return result;
+  return all;
+}
+
+// Lists `name` in the module's `__all__` and sets `object` as the attribute of that name. A failure
+// here is the interpreter's (memory, as a rule), not a broken invariant: its exception stays set.
+void add_public(PyObject* module, const char* name, PyObject* object) {
+  PyRef key = PyRef::steal_checked(PyUnicode_FromString(name));
+  PyRef all = module_all(module);
+  check_status(PyList_Append(all.get(), key.get()));
+  check_status(PyObject_SetAttr(module, key.get(), object));
 }
 
 int execute_module(PyObject* module) {
@@ -48,20 +55,7 @@
     const CoverageMapExtension extensions[] = {requests_extension(), httpx_extension(), django_extension(),
                                                flask_extension(), verdanto_extension()};
     PyTypeObject* coverage_map = make_coverage_map_type(extensions);
-    PyRef name = PyRef::steal_checked(PyUnicode_FromString("CoverageMap"));
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
-      PyErr_Clear();
-      all = PyRef::steal_checked(PyList_New(0));
-      check_status(PyObject_SetAttrString(module, "__all__", all.get()));
-    } else if (!PyList_Check(all.get())) {
-      raise(PyExc_TypeError, not_an_instance_text(type_qualified_name(all.get()), "list"));
-    }
-    if (PyList_Append(all.get(), name.get()) < 0) {
-      internal_stop(fmt::format("could not append __name__ to __all__: {}", pending_error_text()));
-    }
-    check_status(PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(coverage_map)));
+    add_public(module, "CoverageMap", reinterpret_cast<PyObject*>(coverage_map));
     return 0;
   });
 }
